A font that carries its full name in several languages is listed under whichever of them comes first, so the display name can be in a language the user cannot read. The listed full name should be the English one where the font has it, and otherwise stay as it is today.

`infoOf()` fills `fullName` with `firstString(p, FC_FULLNAME)`, which takes the value at position 0 and ignores its language. Fontconfig keeps the language of each full name in a parallel property, `FC_FULLNAMELANG`, but `listFonts()` does not request it, so the patterns carry nothing that could tell the names apart. The order of the values probably also follows the locale of the process, in which case one font could be listed under different names on two machines.

I want to walk the languages, find the first English one and read the full name at the same position. The pairing by position is what fontconfig provides, so it needs no guess from the characters of the name. I leave `firstString()` as it is, because the layout code also calls it for `FC_FILE`, which has no language. `family` and `style` stay on the first value too: `FontInfo` documents `family` as the first family name, and callers may match on it.

Take a font with the full names "Foo 太字" and "Foo Bold" and the languages "ja" and "en". Today `fullName` is "Foo 太字"; with the new lookup it is "Foo Bold". If the only language is "ja", the lookup finds no English entry and falls back to the first value, so "Foo 太字" stays. A tag with a region, such as "en-us", counts as English as well. An empty English name is passed over, so it cannot displace a usable first one. A font without any full name still gives an empty string, and the name is then built from family and style as before.

`FC_FULLNAMELANG` has to join the object set, since the returned patterns carry just the properties named there; without it the lookup would always fall back without any error. A test should build patterns with the Japanese name first, with the English name first and with no English name, and it should also go through `listFonts()` so that the object set is covered.

@@ -45,12 +45,25 @@
 
 namespace {
 
+// Takes the English value of a property. `langObject` is the property that holds the language of
+// each value, at the same position. Without an English value the first one is taken.
+std::string englishString(FcPattern* p, const char* object, const char* langObject) {
+  FcChar8* lang = nullptr;
+  for (int i = 0; FcPatternGetString(p, langObject, i, &lang) == FcResultMatch && lang; ++i) {
+    const std::string tag = reinterpret_cast<const char*>(lang);
+    if (tag != "en" && tag.compare(0, 3, "en-") != 0) continue;
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, i, &s) == FcResultMatch && s && *s) return reinterpret_cast<const char*>(s);
+  }
+  return firstString(p, object);
+}
+
 FontInfo infoOf(FcPattern* p) {
   FontInfo f;
   f.postScriptName = firstString(p, FC_POSTSCRIPT_NAME);
   f.family = firstString(p, FC_FAMILY);
   f.style = firstString(p, FC_STYLE);
-  f.fullName = firstString(p, FC_FULLNAME);
+  f.fullName = englishString(p, FC_FULLNAME, FC_FULLNAMELANG);
   // Without a full name one is built: family "Foo" and style "Bold" give "Foo Bold", and an empty
   // style gives "Foo".
   if (f.fullName.empty()) f.fullName = f.style.empty() ? f.family : f.family + " " + f.style;
@@ -66,8 +79,8 @@
 std::vector<FontInfo> listFonts(FcPattern* pattern) {
   // The returned patterns carry just the properties named here. A field added to infoOf() needs
   // its property in this list too.
-  FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX,
-                                     FC_FONTFORMAT, static_cast<char*>(nullptr));
+  FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FULLNAMELANG,
+                                     FC_FILE, FC_INDEX, FC_FONTFORMAT, static_cast<char*>(nullptr));
   FcFontSet* set = FcFontList(nullptr, pattern, os);
   FcObjectSetDestroy(os);
   std::vector<FontInfo> out;
